When the physics determinism test fails, it only reports that a memory comparison was not zero. It does not say at which step the two runs part, or in which quantity, so a regression has to be hunted by hand. The enter, exit and trigger counts are also folded into one number, and different counts can give the same number. Make a failure name the first step or contact that differs, the quantity, and both values. Compare the counts separately, and cover contact normals, relative velocities and the box that was hit. Bit-exact comparison must stay, and the comparison itself needs tests.

The determinism test records two runs with `RecordRun` and compares the resulting float vectors. The trace is flat: each step appends position, velocity and one packed count, which makes seven floats, and the contact points follow after the loop. The test first asserts that both sizes match and then expects `std::memcmp` over the whole buffer to be zero.

As a yes or no answer this works. As a diagnosis it is poor. If a single velocity component differs at step 200, gtest prints the `memcmp` expression and a non-zero result. The differing float has index 200 * 7 plus 3, 4 or 5, but nothing prints that index. Whoever breaks determinism has to write throwaway code to find the place, although the trace already contains the answer.

A size mismatch is worse. The step part always has the same length, so the sizes can only differ when the number of entered collisions differs. In that case `ASSERT_EQ` stops the test before any step is compared. The two runs must have parted during the steps, and that is the information that gets lost.

The packed count has a problem of its own. It is `enters * 1000 + exits * 10 + triggers`, which is unambiguous only while triggers stay below 10 and exits below 100. These are running totals, so they only grow. One exit with no triggers gives 10, and so does no exit with ten triggers. One exit with twelve triggers gives 22, and so do two exits with two triggers. A real difference between runs can therefore vanish in this number.

The contact part is thin as well. Only `contacts[0].point` is kept for each enter. `Collision` also carries a normal and a `relativeVelocity`, and gameplay code probably reads both, so a promise of identical runs should include them. The box that was hit is not recorded either.

I want the record to keep the shape of what it describes. A `StepRecord` holds position, velocity and three separate counts. A `ContactRecord` holds point, normal, relative velocity and the centre of the other box. A `RunRecord` holds one vector of each. Collider pointers are no use for identifying the box, because the two runs live at different addresses, but `ContactLog` already stores `otherBoundsAtEnter`, where entry i belongs to `enters[i]`. The centre taken from there is a plain value that must agree between runs.

An alternative is to keep the flat trace and turn the index of the first unequal float back into a step and a name. That is less code at first, but the layout would then be known in two places, the recording and the decoding, and they could drift apart. The packed count would still need splitting. Calling `EXPECT_EQ` inside a loop over the steps is another option, but after the first divergence nearly every later step differs too, so the useful line would drown in hundreds of failures.

So a function `FirstDifference` returns a string that is empty when the runs agree and otherwise describes one place. It walks the steps up to the shorter length, then compares the number of steps, then does the same for the contacts. Steps come first because they are in time order, and because a contact that differs is probably the result of something that already shows in a step. A differing number of contacts now surfaces as the step at which the enter counts separate, if nothing parts earlier.

Bit exactness must survive this. `glm::vec3` compares with `==` by value, which treats 0.0 and -0.0 as equal, so the vector comparison keeps using `std::memcmp`, one vector at a time. The message needs enough digits too, because two neighbouring floats look the same at the default stream precision of six. With `max_digits10`, which is 9 for `float`, distinct finite values print differently, and negative zero prints as `-0`.

For example, take two records that agree except that step 2 has velocity z = 0.0 in one and -0.0 in the other. Today the `memcmp` result is non-zero and that is all the reader learns. With the new comparison the text is `step 2: velocity (0, 0, 0) against (0, 0, -0)`. Likewise, one exit against ten triggers at step 1 packs to 10 on both sides today, while the new text is `step 1: exits 1 against 0`.

The last check of the present test, that the final float is above zero, is meant to prove that the run hit something. When there were enters, that float is the z of the last contact point. When there were none, it is the packed count of the last step, so triggers alone would satisfy it. I keep the same value under its real name, `contacts.back().point.z`, and assert first that `contacts` is not empty. This is slightly stricter than before and guards the call to `back()`.

A comparison that always returned an empty string would make the determinism test pass forever, so it needs tests of its own. Hand-built records can pin the exact texts: identical records, signed zero with a later difference that must not win, the counts that used to collide, a contact normal, and differing numbers of contacts and steps. These need no engine.

I also want one check on a real run, to show that a small disturbance in the simulation reaches the record at the right step. `RecordRun` takes an optional step at which the hero gets one extra upward push of speed 1, and the default of -1 never matches a step. I choose step 30. The first jump starts at step 0 with speed 5, and under the default gravity of -9.81 the hero is still about 1.15 above its starting height after step 30, so no ground should swallow the push. The push changes that step's y position by about 0.02, so the text must begin with `step 30: position`. It also shows that the steps before it agree.

The inputs of the normal run stay as they are: the same jumps, lane changes and 400 steps. The new fields come from values that the physics already computes, and `PhysicsWorld` promises bit-for-bit results for the same inputs, so the wider comparison should hold. The comment at the top of the test file needs adjusting, since there are now several determinism tests and a failure explains itself.

@@ -2,13 +2,20 @@
  * Checks how a rigidbody reacts to forces, drag, sleep and frozen axes, and that a long run
  * repeats bit for bit. Most tests prepare one body, advance it by a fixed number of steps and
  * compare position, velocity or the contact log. The expected numbers rest on a fixed step of 0.02
- * seconds. The determinism test builds its own engine instead of using the fixture, because it
- * needs two separate runs.
+ * seconds. The runs for the determinism tests are recorded in engines of their own instead of the
+ * fixture's, because two separate runs are compared. A failed comparison names the first
+ * difference that it finds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -177,13 +184,78 @@
 INSTANTIATE_TEST_SUITE_P(Physics, ConstraintCases, ::testing::ValuesIn(kConstraints),
                          [](const ::testing::TestParamInfo<ConstraintCase>& p) { return std::string(p.param.name); });
 
-// A run with lane changes, jumps, a streaming track and pickups, recorded step by step.
-std::vector<float> RecordRun() {
+// The hero after one step. The counts are totals since the start of the run, so a callback that
+// arrives one step earlier or later in the other run shows as a difference.
+struct StepRecord {
+  glm::vec3 position{0.0f}, velocity{0.0f};
+  size_t enters = 0, exits = 0, triggers = 0;
+};
+
+// One collision enter. Pointers differ between runs, so the centre of the other box tells which
+// piece was hit.
+struct ContactRecord {
+  glm::vec3 point{0.0f}, normal{0.0f}, relativeVelocity{0.0f}, otherCenter{0.0f};
+};
+
+struct RunRecord {
+  std::vector<StepRecord> steps;
+  std::vector<ContactRecord> contacts;
+};
+
+// Enough digits to tell any two floats apart.
+std::string Show(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Both return an empty string when the values agree. Vectors are compared by their bytes, so even
+// 0.0 against -0.0 counts as a difference.
+std::string Difference(const char* what, const glm::vec3& a, const glm::vec3& b) {
+  if (std::memcmp(&a, &b, sizeof(glm::vec3)) == 0) return {};
+  return std::string(what) + " " + Show(a) + " against " + Show(b);
+}
+std::string Difference(const char* what, size_t a, size_t b) {
+  if (a == b) return {};
+  return std::string(what) + " " + std::to_string(a) + " against " + std::to_string(b);
+}
+
+// Describes the first place where the runs part, or returns an empty string. The steps come first
+// because they are in time order.
+std::string FirstDifference(const RunRecord& a, const RunRecord& b) {
+  for (size_t i = 0; i < std::min(a.steps.size(), b.steps.size()); ++i) {
+    const StepRecord& x = a.steps[i];
+    const StepRecord& y = b.steps[i];
+    std::string found = Difference("position", x.position, y.position);
+    if (found.empty()) found = Difference("velocity", x.velocity, y.velocity);
+    if (found.empty()) found = Difference("enters", x.enters, y.enters);
+    if (found.empty()) found = Difference("exits", x.exits, y.exits);
+    if (found.empty()) found = Difference("triggers", x.triggers, y.triggers);
+    if (!found.empty()) return "step " + std::to_string(i) + ": " + found;
+  }
+  const std::string stepCount = Difference("number of steps", a.steps.size(), b.steps.size());
+  if (!stepCount.empty()) return stepCount;
+  for (size_t i = 0; i < std::min(a.contacts.size(), b.contacts.size()); ++i) {
+    const ContactRecord& x = a.contacts[i];
+    const ContactRecord& y = b.contacts[i];
+    std::string found = Difference("point", x.point, y.point);
+    if (found.empty()) found = Difference("normal", x.normal, y.normal);
+    if (found.empty()) found = Difference("relative velocity", x.relativeVelocity, y.relativeVelocity);
+    if (found.empty()) found = Difference("other centre", x.otherCenter, y.otherCenter);
+    if (!found.empty()) return "contact " + std::to_string(i) + ": " + found;
+  }
+  return Difference("number of contacts", a.contacts.size(), b.contacts.size());
+}
+
+// A run with lane changes, jumps, a streaming track and pickups, recorded step by step. The hero
+// gets one extra push upwards at nudgedStep; the default matches no step.
+RunRecord RecordRun(int nudgedStep = -1) {
   // Each call has its own engine and physics world, so the second run does not inherit objects or
   // contacts from the first.
   Engine engine;
   PhysicsWorld physics(engine);
-  std::vector<float> trace;
+  RunRecord run;
   World& world = engine.world();
   World::LifecycleBatch batch(world);
   Transform* track = world.CreateGameObject("Track")->transform();
@@ -210,32 +282,67 @@
     // pieces.
     track->SetPosition(track->position() + glm::vec3(0, 0, -0.21f));
     if (step % 37 == 0) rb->AddForce({0, 5, 0}, ForceMode::VelocityChange);
+    if (step == nudgedStep) rb->AddForce({0, 1, 0}, ForceMode::VelocityChange);
     // 23 is odd, so the step number is even and odd in turn and the direction alternates: -6 at
     // step 0, 6 at step 23, -6 at step 46. Passing the present y speed back keeps a jump or fall
     // going.
     if (step % 23 == 0) rb->SetVelocity({step % 2 ? 6.0f : -6.0f, rb->velocity().y, 0});
     physics.FixedStep();
-    const glm::vec3 p = hero->transform()->position();
-    trace.insert(trace.end(), {p.x, p.y, p.z, rb->velocity().x, rb->velocity().y, rb->velocity().z});
-    // Packs three counts into one number: 2 enters, 1 exit and 3 triggers give 2013. A callback
-    // that arrives one step earlier or later in the other run thus changes the trace.
-    trace.push_back(static_cast<float>(log->enters.size() * 1000 + log->exits.size() * 10 + log->triggers.size()));
-  }
-  for (const Collision& c : log->enters)
-    trace.insert(trace.end(), {c.contacts[0].point.x, c.contacts[0].point.y, c.contacts[0].point.z});
-  return trace;
+    run.steps.push_back({hero->transform()->position(), rb->velocity(), log->enters.size(), log->exits.size(),
+                         log->triggers.size()});
+  }
+  for (size_t i = 0; i < log->enters.size(); ++i) {
+    const Collision& c = log->enters[i];
+    run.contacts.push_back(
+        {c.contacts[0].point, c.contacts[0].normal, c.relativeVelocity, log->otherBoundsAtEnter[i].center});
+  }
+  return run;
 }
 
 TEST(PhysicsDeterminism, SameInputsGiveBitIdenticalRuns) {
   // Something in between, so the second run lives at other addresses.
   auto spacer = std::make_unique<std::vector<int>>(12345, 7);
-  const std::vector<float> a = RecordRun();
-  const std::vector<float> b = RecordRun();
-  // Must stop the test on a mismatch, since memcmp below reads a.size() floats from both vectors.
-  ASSERT_EQ(a.size(), b.size());
-  // Compares bytes instead of values, so even 0.0 against -0.0 counts as a difference.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-  EXPECT_GT(a[a.size() - 1], 0.0f);  // the run did hit things
+  const RunRecord a = RecordRun();
+  const RunRecord b = RecordRun();
+  EXPECT_EQ(FirstDifference(a, b), "");
+  ASSERT_FALSE(a.contacts.empty());  // the run did hit things
+  EXPECT_GT(a.contacts.back().point.z, 0.0f);
+}
+
+TEST(PhysicsDeterminism, PushDuringTheRunIsFoundAtItsStep) {
+  // At step 30 the hero is still in its first jump, so nothing stops the push and it shows in the
+  // position of that same step.
+  const std::string found = FirstDifference(RecordRun(), RecordRun(30));
+  EXPECT_EQ(found.rfind("step 30: position ", 0), 0u) << found;
+}
+
+TEST(PhysicsDeterminism, ComparisonNamesTheFirstDifference) {
+  RunRecord a;
+  a.steps.resize(4);
+  a.contacts.resize(2);
+  EXPECT_EQ(FirstDifference(a, a), "");
+
+  // The sign of a zero counts, and the later difference at step 3 is not the one reported.
+  RunRecord b = a;
+  b.steps[2].velocity.z = -0.0f;
+  b.steps[3].position.x = 1;
+  EXPECT_EQ(FirstDifference(a, b), "step 2: velocity (0, 0, 0) against (0, 0, -0)");
+
+  // One exit must not pass for ten triggers.
+  RunRecord oneExit = a, tenTriggers = a;
+  oneExit.steps[1].exits = 1;
+  tenTriggers.steps[1].triggers = 10;
+  EXPECT_EQ(FirstDifference(oneExit, tenTriggers), "step 1: exits 1 against 0");
+
+  b = a;
+  b.contacts[1].normal.y = 1;
+  EXPECT_EQ(FirstDifference(a, b), "contact 1: normal (0, 0, 0) against (0, 1, 0)");
+  b = a;
+  b.contacts.pop_back();
+  EXPECT_EQ(FirstDifference(a, b), "number of contacts 2 against 1");
+  b = a;
+  b.steps.pop_back();
+  EXPECT_EQ(FirstDifference(a, b), "number of steps 4 against 3");
 }
 
 }  // namespace
